GetPriority only understands the numeric X-Priority header. Some mail states its priority in words instead, in Importance (high, normal, low) or Priority (urgent, normal, non-urgent), and such a message reads as normal even when its sender marked it urgent. When X-Priority is absent, these words should decide the priority, in any letter case. When X-Priority is present, it should keep deciding exactly as today. SetPriority should also bring an Importance or Priority header that the message already has into line with the new priority, so that its headers do not contradict each other, and should add neither where it is missing.

GetPriority asks for one header, X-Priority, takes the first token of its value after skipping blanks, comments in parentheses and quoted strings, and reads that token as a whole decimal number. The result is that number minus one, so 0 is the highest priority, 2 is normal and 4 is the lowest. An empty value never enters the scan loop and falls through to the final return of 2. A missing header reads as empty in this library, so a message without X-Priority is always normal, whatever else its header says.

That loses information senders do provide. Importance with high, normal or low and Priority with urgent, normal or non-urgent are the usual headers that express the same thing in words, and a sender may write one of them without X-Priority. The program derives a message row's State from GetPriority through PriorityIcon, so an urgent message of that kind is indistinguishable there from an ordinary one.

Take a message whose only priority header is "Importance: high". Today the X-Priority value is empty and GetPriority returns 2. With the change, the absent X-Priority sends it to the word headers, "high" matches, and it returns 1. In the same way, "Priority: non-urgent" on its own goes from 2 to 3. A message with "X-Priority: 3 (Normal)" gives the token "3" and the result 2, both before and after.

I map the words to 1, 2 and 3 rather than 0, 2 and 4. The word scales have three steps and the numeric one has five, and a plain "high" does not claim to be the highest. The values 1 and 3 are the steps next to normal, so they say what the word says and leave the two extremes to senders who ask for them with a number.

X-Priority has to win whenever it is present, even when its value is unreadable. The present code deliberately treats a token such as "high" in X-Priority as normal, and falling back to other headers in that case would change results for messages that already have a defined answer. So the test is HasHeader and not whether a number could be read: an empty or malformed X-Priority still gives 2. The fallback only concerns messages that today get 2 for want of any X-Priority at all.

The word headers need the same scan as the number, because a value such as "high (set by sender)" may carry a comment too. I therefore turn the existing loop into a file-local function, FirstToken, which returns the token or an empty view, and let both paths use it. The alternative of comparing the raw header value would be shorter, but it would read comments differently in headers that serve the same purpose. For the numeric path an empty view makes from_chars report an error, so an empty X-Priority still ends at the return of 2.

The header names and their words go into one small table, PriorityWordHeaders, which the getter and the setter both walk. That keeps the two directions from drifting apart, and the order of the table settles which header is asked first: Importance, then Priority. A word that matches none of the three in its row does not end the search. With "Importance: medium" and "Priority: urgent", the first row gives no match, the second one does, and the result is 1. Comparison goes through EqualsNoCase, since both "High" and "high" are plausible spellings.

The setter needs attention as well, because reading these headers makes them part of what priority means. SetPriority(4) on a message that already holds "Importance: high" writes X-Priority 5 today and leaves the other header alone. Our own getter would then say 4, while a program that looks at Importance would still show the message as important. With the change, Importance becomes "low" in that call. Priorities 0 and 1 both become the high word, and 3 and 4 both become the low word, since the word scale has no finer steps.

I do not add Importance or Priority where the message lacks them. The compose code calls SetPriority when it writes a message, and writing extra headers there would alter every such message for a purpose nobody has asked for. Removing the existing word headers would also end the contradiction, but it would throw away a field that some recipients may rely on, so rewriting the value is the gentler choice. HasHeader guards each write, because SetHeaderValue would probably create the missing entry otherwise.

A test should pin each word of both headers without X-Priority, one of them in mixed case, and one value with a comment before or after the word. It should check that "X-Priority: 5" beside "Importance: high" gives 4, that an unreadable X-Priority beside the same header still gives 2, and that an unknown Importance word lets Priority decide. For the setter, it should check that an existing Importance follows the new priority and that a message without either word header gains only X-Priority.

@@ -2,6 +2,8 @@
  * Implements the header accessors of a mail message and its writing to a file. Address, subject,
  * priority, date and ID setters turn their arguments into header entries through SetHeaderValue
  * and RemoveHeader; the changes that edit HeaderLines directly bump HeaderVersion themselves.
+ * The priority is read from X-Priority or, in its absence, from the words of Importance and
+ * Priority.
  * Parts report their destruction through ForgetPart, so the message's non-owning pointers and
  * lists drop a part as it dies. WriteMessageFile emits the folded header, a blank line and the
  * body with line ends made CR LF, and SaveMessageFile wraps it in a temporary file that is renamed
@@ -85,6 +87,20 @@
     }
     message.SetHeaderValue(header, Concat({EncodePhrase(name, message.Charset), " <", address, ">"}));
 }
+
+// A header that gives the priority in words, with its words for priorities 1, 2 and 3.
+struct TPriorityWords {
+    std::string_view Header;
+    std::string_view High;
+    std::string_view Normal;
+    std::string_view Low;
+};
+
+// In the order in which they are asked when X-Priority is absent.
+constexpr TPriorityWords PriorityWordHeaders[] = {
+    {"Importance", "high", "normal", "low"},
+    {"Priority", "urgent", "normal", "non-urgent"},
+};
 
 } // namespace
 
@@ -120,12 +136,12 @@
     }
 }
 
-int TMailMessage::GetPriority() const {
+namespace {
+
+// The first token of a value read by HeaderValue, or an empty view when it has none.
+std::string_view FirstToken(std::string_view text) {
     // HeaderValue has already cut the value at ";" and stripped its quotes. The scan skips blanks,
-    // "(...)" comments and quoted strings, and reads the first other token as a whole decimal
-    // number.
-    std::string value = HeaderValue("X-Priority");
-    std::string_view text = value;
+    // "(...)" comments and quoted strings, and stops at the first other token.
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -139,20 +155,47 @@
             while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '(' &&
                    text[end] != '"')
                 ++end;
-            std::string_view token = text.substr(i, end - i);
-            int number = 0;
-            auto result = std::from_chars(token.data(), token.data() + token.size(), number);
-            // A token that is not wholly a number gives normal priority, as does an empty value.
-            // For example "3 (Normal)" gives 2, "1" gives 0 and "high" gives 2.
-            if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return 2;
-            return number - 1;
-        }
-    }
-    return 2;
-}
-
-// The inverse of GetPriority: priority 0 is written as X-Priority 1, and 4 as 5.
-void TMailMessage::SetPriority(int priority) { SetHeaderValue("X-Priority", DecimalText(priority + 1)); }
+            return text.substr(i, end - i);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+int TMailMessage::GetPriority() const {
+    // X-Priority decides whenever it is present, even with a value that cannot be read. Without
+    // it the first header with a known word decides.
+    if (!HasHeader("X-Priority")) {
+        for (const TPriorityWords& words : PriorityWordHeaders) {
+            const std::string value = HeaderValue(words.Header);
+            const std::string_view word = FirstToken(value);
+            if (EqualsNoCase(word, words.High)) return 1;
+            if (EqualsNoCase(word, words.Normal)) return 2;
+            if (EqualsNoCase(word, words.Low)) return 3;
+        }
+        return 2;
+    }
+    const std::string value = HeaderValue("X-Priority");
+    const std::string_view token = FirstToken(value);
+    int number = 0;
+    auto result = std::from_chars(token.data(), token.data() + token.size(), number);
+    // A token that is not wholly a number gives normal priority, as does an empty value.
+    // For example "3 (Normal)" gives 2, "1" gives 0 and "high" gives 2.
+    if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return 2;
+    return number - 1;
+}
+
+// The inverse of GetPriority: priority 0 is written as X-Priority 1, and 4 as 5. Headers that
+// give the priority in words are made to agree where the message has them, but never added.
+void TMailMessage::SetPriority(int priority) {
+    SetHeaderValue("X-Priority", DecimalText(priority + 1));
+    for (const TPriorityWords& words : PriorityWordHeaders) {
+        if (!HasHeader(words.Header)) continue;
+        SetHeaderValue(words.Header,
+                       priority < 2 ? words.High : priority > 2 ? words.Low : words.Normal);
+    }
+}
 
 double TMailMessage::GetDate() const { return ParseMailDate(HeaderValue("Date")); }
 
